The loader comparison can pass a voice without comparing any sound. When both loaders send a voice whose sample is missing, or whose points lie outside the data sent, the two sides count as the same sound and the check passes. A voice that ends before it starts can even be read from an invalid range. Such voices should fail the test, with a message saying which side lacks the points.

`SoundOf` turns a voice into the points it plays and its loop, and `CompareSlot` expects both sides to be equal. When the voice's sample id is not in the map, `SoundOf` returns a default `Sound`. When the range runs past the data, it leaves `points` empty but still fills in the loop. Neither result can be told apart from a real answer. If both loaders send a voice without its sample, the comparison is between two empty values, and for an unlooped voice it passes. The one check that is about the sound itself then says nothing.

The bounds check has a second fault. The length is a difference of ints cast to `std::size_t`, so a negative length becomes a huge number. Take a sample with `start` 0, `end` 400 and 896 bytes of data, and a voice with `start` 500 and `end` 0. The length is -100 points, which wraps when it is cast and doubled, while `from` is 1000. The sum wraps back to 800, which is not above 896, so the check lets it through. `assign` then gets a range from byte 1000 to byte 800, which is undefined behaviour. With the new lines `first` is 500 and `last` is 400, so `SoundOf` returns nothing before it touches the data.

I make the absence part of the return type with `std::optional`, since an extra failure inside `SoundOf` could not name the program, the voice or the side. `CompareSlot` already has `where` and knows which log is which, so the expectations belong there. Merely comparing two optionals would not be enough, because two empty ones are equal as well. Each side therefore has to hold a value first, and only then are the two sounds compared. A voice missing on one side alone still fails, now with a message that points at that side.

The range is computed in `std::int64_t` and counted from the sample's start, so the upper limit is still the one used today: twice `last` against the size of the data. A voice that ends exactly at the last point sent is accepted. An empty range is refused, because it would again compare nothing. The loop points stay outside this check, since an unlooped sample loops in the silence after its points. The allowance `theirLoopEndBeyond` is still subtracted for looping voices, but only once there is an expected sound to adjust.

The stricter check holds only if every compared voice has its points among the samples sent. For the banks made by the builder this follows from their plain sample ranges. For the installed General MIDI bank it is probably so too, because a voice without its points could not sound on the card. The cases to pin down are an unknown sample id and a range past the data, for instance 400 points claimed with 700 bytes sent. Today the latter gives empty `points` on both sides and passes if the loops agree, whereas the new lines report both sides.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -90,18 +91,23 @@
     bool operator==(const Sound&) const = default;
 };
 
-Sound SoundOf(const std::map<int, SentSample>& samples, const soundfont_voice_info& voice)
+// What a voice plays; nothing when its sample was not sent, or when its points
+// are not all among those sent, so that two such voices never pass as equal.
+std::optional<Sound> SoundOf(const std::map<int, SentSample>& samples, const soundfont_voice_info& voice)
 {
     const auto found = samples.find(voice.sample);
     if (found == samples.end())
-        return {};
+        return std::nullopt;
     const auto& info = found->second.info;
+    const auto& data = found->second.data;
+    // The first point played and the one after the last, from the sample's start.
+    const std::int64_t first = voice.start;
+    const std::int64_t last = std::int64_t{info.end} + voice.end - info.start;
+    if (first < 0 || last <= first || last * 2 > static_cast<std::int64_t>(data.size()))
+        return std::nullopt;
     Sound sound;
-    const auto length = static_cast<std::size_t>(info.end + voice.end - info.start - voice.start) * 2;
-    const auto from = static_cast<std::size_t>(voice.start) * 2;
-    if (from + length <= found->second.data.size())
-        sound.points.assign(found->second.data.begin() + static_cast<std::ptrdiff_t>(from),
-                            found->second.data.begin() + static_cast<std::ptrdiff_t>(from + length));
+    sound.points.assign(data.begin() + static_cast<std::ptrdiff_t>(first * 2),
+                        data.begin() + static_cast<std::ptrdiff_t>(last * 2));
     sound.loopStart = info.loopstart + voice.loopstart - info.start - voice.start;
     sound.loopEnd = info.loopend + voice.loopend - info.start - voice.start;
     return sound;
@@ -122,10 +128,16 @@
         const auto& a = mine[i].info;
         const auto& b = reference[i].info;
         const std::string where = "program " + std::to_string(program) + " voice " + std::to_string(i);
-        Sound expected = SoundOf(theirSamples, b);
-        if ((a.mode & SNDRV_SFNT_MODE_LOOPING) != 0)
-            expected.loopEnd -= theirLoopEndBeyond;
-        EXPECT_EQ(SoundOf(ourSamples, a), expected) << where << ": the sample played";
+        const auto played = SoundOf(ourSamples, a);
+        auto expected = SoundOf(theirSamples, b);
+        EXPECT_TRUE(played.has_value()) << where << ": the library did not send the points it plays";
+        EXPECT_TRUE(expected.has_value()) << where << ": the reference did not send the points it plays";
+        if (played && expected)
+        {
+            if ((a.mode & SNDRV_SFNT_MODE_LOOPING) != 0)
+                expected->loopEnd -= theirLoopEndBeyond;
+            EXPECT_EQ(*played, *expected) << where << ": the sample played";
+        }
         EXPECT_EQ(a.rate_offset, b.rate_offset) << where;
         EXPECT_EQ(a.mode, b.mode) << where;
         EXPECT_EQ(a.root, b.root) << where;
